While the sensor sends heartbeats but no ramps, the pipeline publishes state-only frames, but tasks waiting on the change notifier are not reliably told about them. The heartbeat's wake-up goes out before the state-only frame is published, or is not sent at all if a frame has ended since the previous heartbeat. A published state-only frame should wake the waiters, and they should find it already handed out.

In the present code the wake-up belongs to `apply_heartbeat`, which calls `signal_change` when `frame_since_heartbeat_` is false. `process_batch` calls it inside the item loop, while the state-only frame is published only after that loop, when `frames_published_` still equals `frames_at_stash_`. So the signal always precedes the frame it should announce. A waiter on another thread can wake, find nothing in its subscription and go back to waiting just before the frame is queued. It then learns of the frame only at the next signal, typically one heartbeat later.

There is also a silent case. `frame_since_heartbeat_` records that a frame ended, whereas the state-only test compares the count of published frames. An ended frame without points probably publishes nothing, so the flag becomes true while the count stays put. The next heartbeat then sends no signal, yet a state-only frame goes out. The condition for signalling therefore has to include the publication itself, not just the heartbeat rule.

The smallest remedy would be a second `signal_change` right after the state-only publication. That would cover the silent case, but it would keep the early wake-up and often wake every waiter twice for one heartbeat. I prefer to record in `process_batch` that a signal is due and send it once, after any publication. The `std::exchange` on `frame_since_heartbeat_` moves there too and stays directly after the heartbeat is applied and before `run_stages`, so the existing rule sees the same flag values. Waiting until after the loop has two visible effects: the heartbeat signal comes later by the processing time of the rest of the batch, and several heartbeats in one batch share one signal. The state itself is still written to the cell at the same point.

Take two batches holding one heartbeat each and no ramps. Today the first one signals and is stashed with `frames_published_` at 0; the second one signals and only then publishes the stashed state. With the change, the second batch publishes first, the count becomes 1, and one signal follows. Now suppose a frame without points ends between those heartbeats. Today the second heartbeat resets the flag, sends nothing, and the state-only frame is published unannounced. With the change, the publication marks the signal as due, so the waiters are woken once.

The early return needs care. If a later heartbeat in the batch fails to apply, earlier ones have already changed the state and today have already signalled, so a due signal must go out before the error is returned. When `state_only_frame` returns null, no extra signal is due. The tests already drive `process_batch` directly, so a new one can register a waiter before the second heartbeat batch and check that the waiter is woken and the frame is in its subscription. A second test should cover the frame without points, and a third should confirm that a heartbeat following a published frame still sends no signal.

@@ -86,11 +86,20 @@
         if (item.is_heartbeat()) last_heartbeat = &item;
     }
 
+    // Set when a heartbeat or a state-only frame has to wake the waiters.
+    bool signal_due = false;
     for (const auto& item : batch) {
         // A heartbeat is applied before it enters the stages itself, so it and the items after it
         // in the batch are read with the new state.
         if (item.is_heartbeat()) {
-            if (auto applied = apply_heartbeat(item.snapshot()); !applied) return applied;
+            if (auto applied = apply_heartbeat(item.snapshot()); !applied) {
+                // Earlier heartbeats of the batch did change the state, so waiters still hear it.
+                if (signal_due) signal_change();
+                return applied;
+            }
+            // Waiters are signalled at each end of frame. A heartbeat asks for a signal only when
+            // no frame has ended since the previous one, so they still wake when the ramps stop.
+            if (!std::exchange(frame_since_heartbeat_, false)) signal_due = true;
         }
         // Messages before the first heartbeat have no state to be interpreted with.
         if (current_state_ && mirror_lut_ && started_) run_stages(item);
@@ -100,7 +109,10 @@
         // No frame since the previous heartbeat batch: the stream carries heartbeats but no
         // ramps, so publish the state alone, one heartbeat late.
         if (stashed_heartbeat_ && frames_published_ == frames_at_stash_) {
-            if (auto frame = assembler_.state_only_frame(*stashed_heartbeat_)) publish(frame);
+            if (auto frame = assembler_.state_only_frame(*stashed_heartbeat_)) {
+                publish(frame);
+                signal_due = true;
+            }
         }
         stashed_heartbeat_ = last_heartbeat->snapshot();
         // Taken after the possible publish, so that a state-only frame does not count as progress.
@@ -108,6 +120,8 @@
         // next heartbeat batch still finds 6, it publishes another.
         frames_at_stash_ = frames_published_;
     }
+    // Sent after the possible publish, so a woken waiter finds the state-only frame handed out.
+    if (signal_due) signal_change();
     return {};
 }
 
@@ -122,10 +136,6 @@
     mirror_params_ = dsp::MirrorParams::from_state(state);
     started_ = true;
     current_state_ = state;
-    // Waiters are signalled at each end of frame. A heartbeat signals only when no frame has ended
-    // since the previous one, so they still wake when the ramps stop.
-    const bool frame_since_heartbeat = std::exchange(frame_since_heartbeat_, false);
-    if (!frame_since_heartbeat) signal_change();
     return {};
 }
 
